The consumer test of the Landolt ring does not really check the gap. The ring is drawn once, open to the right, and the test compares its black area with a tolerance that is wider than the gap of a small ring. A closed ring, or one open on the wrong side, would pass, although the gap is what the optotype tests. The test should fail unless each of the four directions opens the ring on its own side, with about the documented size, and another value leaves it closed. Ring samples other than 0.0 and 1.0 should fail too. The gap result should also appear in the printed summary.

The ring check draws one ring of diameter `small` with direction 3, adds up `1.0 - v` over the plane and compares the sum with the area of an annulus minus a gap of D/5 by D/5. The formula includes the gap, but the tolerance, `kPi * (d + 0.6 * d)`, allows for one sample along both rims. That is about 5.03 d, while the gap is only 0.04 d², so the gap exceeds the tolerance only from a diameter of about 126 samples.

A ring of 30 samples shows the effect. The expected area is about 416 samples and the tolerance about 151. A ring drawn without any gap has about 452 black samples, so it is off by 36 and passes. A ring open to the left has the same area as one open to the right, so it passes at any diameter. Only direction 3 is drawn here, so a mix-up of up and down cannot be noticed either.

The sum has a second weakness. It accepts grey samples, as long as they add up to roughly the right amount, although `DrawRing` promises 0.0 on the ring and 1.0 around it. The plane also starts at zero, which is the value of black, so a ring sample that is never written looks as if it had been drawn. I start the planes at -1.0 and count samples in `BlackSamples`, which returns -1.0 as soon as a sample is neither black nor white. For a black and white plane the count equals the old sum, so the area comparison keeps its meaning.

Tightening the tolerance of the existing comparison is the obvious alternative, but it is the wrong lever. The tolerance covers the rasterisation of two long rims, and I do not want to rest the test on how exactly those rims fall on samples. A tighter area would still say nothing about the direction. Comparing a broken ring with the closed ring of the same diameter avoids both problems: the rims should cancel, and what remains is the gap itself.

So `GapIsOnItsSide` walks over both planes and looks at the samples that differ. Each of them must be black in the closed ring, must lie at least 0.2 D from the centre towards the requested side, and must be within 0.1 D plus two samples of the axis. The ideal gap starts at about 0.28 D from the centre, where its edges meet the inner rim, so the first bound leaves room for rounding and for a centre half a sample away from (128, 128). Rows increase downwards, so direction 1 has a positive row step and direction 2 a negative one.

Position alone would still accept a ring without a gap, because then no sample differs. Therefore the number of missing black samples must also be within 1.6 D of 0.04 D², which is about two samples on each side of the gap. This tolerance is smaller than the gap itself once D exceeds 40, so I use diameters of 50, 100 and 200, all of which fit in the 256 plane. They are multiples of five, like the diameters that `RingDiameter` gives.

At a diameter of 50 the gap has 100 samples and the tolerance is 80. If direction 3 left the ring closed, the count of missing samples would be 0, the difference 100, and the check would fail. If direction 3 opened the left side instead, the differing samples would have a negative `along`, below the bound of 10, and the check would fail at the first of them. A correct gap of 10 by 10 or 11 by 11 samples passes easily.

The closed ring is the reference, so it needs a check of its own; otherwise a broken reference could hide a broken ring. I draw it with direction 0, which is outside 1 to 4 and must give a closed ring, and compare its area with the full annulus under the same rim tolerance as before. At a diameter of 50 that is about 1257 samples with a tolerance of about 251. A wrongly opened reference is within that tolerance, but it would then differ from the broken rings by too little on the side where it is open.

The old area check stays for the ring whose diameter follows from the sampling, with a comment that says what it cannot see. The gap gets its own result in `main`, appended to the end of the summary line so that the existing text keeps its order, and it counts towards the exit status. The bounds follow from the documented proportions with a margin for rounding, so the present drawing code probably passes them, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <orvanel/sampling.h>
 #include <orvanel/sector_star.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,12 @@
   return true;
 }
 
+// The number of black samples, or -1 if a sample is neither black nor white.
+double BlackSamples(const Plane& plane) {
+  const auto black = std::count(plane.begin(), plane.end(), 0.0), white = std::count(plane.begin(), plane.end(), 1.0);
+  return black + white == kSide * kSide ? static_cast<double>(black) : -1.0;
+}
+
 // The window of the PSF is half as wide for twice the pupil. A ring five times as acute is a fifth as large, to the
 // rounding of its size. Acuity times diameter is the same for all rings.
 bool RingFollowsTheSampling() {
@@ -54,13 +61,51 @@
                 1.0) > 1e-12) {
     return false;
   }
-  Plane ring(kSide * kSide);
+  Plane ring(kSide * kSide, -1.0);
   orvanel::DrawRing(ring.data(), kSide, small, 3);
-  double black = 0.0;
-  for (const double v : ring) black += 1.0 - v;
-  // An annulus of outer diameter D and stroke D/5, with a gap of D/5. Samples on its rims make the difference.
+  const double black = BlackSamples(ring);
+  // An annulus of outer diameter D and stroke D/5, with a gap of D/5. Samples on its rims make the difference. They can
+  // outnumber those of the gap, which RingOpensWhereAsked checks.
   const double d = small, area = kPi * (0.25 - 0.09) * d * d - 0.04 * d * d;
-  return std::fabs(black - area) < kPi * (d + 0.6 * d);
+  return black >= 0.0 && std::fabs(black - area) < kPi * (d + 0.6 * d);
+}
+
+// A gap direction of DrawRing, and the step in rows and columns from the centre towards that gap.
+struct Gap {
+  int direction, rowStep, columnStep;
+};
+constexpr Gap kGaps[] = {{1, 1, 0}, {2, -1, 0}, {3, 0, 1}, {4, 0, -1}};
+
+// The broken ring is the closed one without D/5 x D/5 samples on the side of the gap, to about two samples on each side
+// of the gap.
+bool GapIsOnItsSide(const Plane& closed, int diameter, const Gap& gap) {
+  Plane ring(kSide * kSide, -1.0);
+  orvanel::DrawRing(ring.data(), kSide, diameter, gap.direction);
+  const double black = BlackSamples(ring), d = diameter;
+  if (black < 0.0) return false;
+  for (int k = 0; k < kSide * kSide; ++k) {
+    const auto sample = static_cast<std::size_t>(k);
+    if (ring[sample] == closed[sample]) continue;
+    const int row = k / kSide - kSide / 2, column = k % kSide - kSide / 2;
+    const int along = row * gap.rowStep + column * gap.columnStep;
+    const int across = std::abs(row * gap.columnStep + column * gap.rowStep);
+    if (closed[sample] != 0.0 || along < 0.2 * d || across > 0.1 * d + 2.0) return false;
+  }
+  return std::fabs(BlackSamples(closed) - black - 0.04 * d * d) < 1.6 * d;
+}
+
+// Directions 1 to 4 open the ring on their own side, and 0 leaves it closed.
+bool RingOpensWhereAsked() {
+  for (const int diameter : {50, 100, 200}) {
+    Plane closed(kSide * kSide, -1.0);
+    orvanel::DrawRing(closed.data(), kSide, diameter, 0);
+    const double black = BlackSamples(closed), d = diameter, area = kPi * (0.25 - 0.09) * d * d;
+    if (black < 0.0 || std::fabs(black - area) > kPi * (d + 0.6 * d)) return false;
+    for (const Gap& gap : kGaps) {
+      if (!GapIsOnItsSide(closed, diameter, gap)) return false;
+    }
+  }
+  return true;
 }
 
 // Samples on a circle deviate from it by rounding alone.
@@ -81,7 +126,8 @@
 }  // namespace
 
 int main() {
-  const bool star = StarHasItsSectors(), ring = RingFollowsTheSampling(), circle = CircleFitsASphere();
-  std::printf("star %d, ring %d, circle %d\n", star, ring, circle);
-  return star && ring && circle ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool star = StarHasItsSectors(), ring = RingFollowsTheSampling(), circle = CircleFitsASphere(),
+             gap = RingOpensWhereAsked();
+  std::printf("star %d, ring %d, circle %d, gap %d\n", star, ring, circle, gap);
+  return star && ring && circle && gap ? EXIT_SUCCESS : EXIT_FAILURE;
 }
